A script or a person driving the simulator can change which fox is plugged in, but cannot ask how things stand. The state has to be pieced together from the log on standard error, and a fox's clock cannot be read on demand at all. Please add a `status` command on standard input, and let SIGUSR2 ask for the same. The answer goes to standard output: the host's time, each fox with its clock, configuration and counts of replies and clock sets, and last a line on the port itself. Asking must not disturb the course or end the simulator.

The simulator takes orders in two ways: whole lines from `commands.read()`, which go through `parseCommand`, and SIGUSR1, which stands for `next`. Both end in the `command` lambda, and that lambda can only change the course through `course.next`, `course.pull` or `course.plug`. No order merely asks a question. A line saying `status` reaches `parseCommand`, which knows `next`, `pull` and `plug N`, so the line probably ends as "command not understood: " with some error text.

The gap matters most for a script. It reads standard output, where `announce` writes, but an answer there has to be something it can request. Today it would have to watch the log and remember the last event for every fox. Even then it could not learn a fox's clock at this moment, because the clock keeps running, possibly with a drift, between log lines.

The data is already at hand in `serve`. `Device` offers `clockAt`, `configuration` and `decoder`, `Course` offers `pluggedIn` and `nextChange`, and the replies still to go out are in `outbox`. The only thing nobody keeps is a history per fox, so I add two counters to `PlayedFox` and raise them in `deliver`. Both have default member initializers, so building a `PlayedFox` from just a name and a `Device` stays valid.

I count a reply when `reaction.bursts` is not empty, and a clock set when `reaction.clockSet` holds a value. The first is deliberately called "replies formed" and not "sent": a reply can have a delay and can still be waiting when the question comes. Counting at that point also makes a reply in two bursts count once, whereas counting completed writes would count it twice.

The word could be made part of `CourseCommand`, but that type describes commands to the course, and a status question does nothing to the course. It also belongs to another file whose parser would have to change with it. I therefore recognise `status` in front of `parseCommand` with a small check of its own. Any other line, including `status now`, still goes to `parseCommand` as it does today.

The check ignores spaces, tabs and a carriage return around the word, because `parseCommand` promises that spaces around its words do not count, and a user should not meet two rules. For the input `  status\r`, the first other character is at index 2 and the last at index 7, so the compared text is the six characters `status`. A blank line finds no such character, returns false and is handled as before.

SIGUSR2 is worth having for the same reason as SIGUSR1: a simulator started in the background of a terminal cannot read its commands, and the comment beside SIGTTIN says they are then left to the signal. At present SIGUSR2 is not in the list given to `sigaction`, so its default action terminates the process. Adding it to that list is not enough, though. `onSignal` stores every signal except SIGUSR1 in `gSignal`, and that variable is meant for signals that end the simulator. A status question would therefore shut it down. I put the distinction into `isCommandSignal`, which only compares integers and so is safe to call from a handler.

The report goes through `announce` and not through `logLine`, because it is an answer that a caller waits for. It takes several lines, so the caller needs to know where it ends. I put the line about the port last and begin it with "status line: "; once that has arrived, the report is complete. Every report line begins with "status", and the fox lines have a colon after the name, so "status fox 2: plugged in" does not contain the text "fox 2 plugged in" that a script may be waiting for as an event.

For the clock I considered showing an offset through `describeOffset`, as `deliver` does for a clock set. That would mislead here. `clockAt` returns a `DayTime` in whole seconds, while the host's moment has milliseconds, so a perfectly right clock read at 09:05:07.640 would appear to be 640 ms behind. Instead the report starts with the host's own time cut to whole seconds, in the same format as the readings of the foxes. Two clocks whose seconds start at different moments can still differ by one there, which is honest at that resolution.

All readings in one report use the same `now`, taken after `takeCourseEvents`. Calling that first matters: a plug or pull that has just fallen due is announced before the report, and the report then agrees with it. It performs nothing that the main loop would not perform itself on its next pass, so the question does not alter the course.

The last line says which fox is on the line and when that changes. `nextChange` has no value when only a command can change anything, so there are four cases: a fox with a timed pull, a fox that stays until a command pulls it, no fox but one on its way, and no fox with none on its way. The line settings come fresh from `pty->lineSettings()`, while the log mentions them only when bytes arrive. A port that has been opened and configured but is silent thus shows its baud rate as well.

For the unsent data I add up the sizes in `outbox` and subtract `sentOfFront`, since part of the first burst may already be written. With two bursts of 6 bytes, 4 bytes of the first written and `lineFull` true, the report gives "8 bytes still to send, waiting for room on the line". With one burst of 12 bytes due in 400 ms it gives "12 bytes still to send, the next in 400 ms". A moment already past is shown as 0 ms, never as a negative number.

As a full example, take two foxes, `awayFor` at its default of 3000 ms, fox 1 plugged in, and the two lines `next` and `status` written together. Today the first pulls fox 1 and the second is most likely logged as not understood. Afterwards the pull is announced as before, then come the host line, "status fox 1: not plugged in" and "status fox 2: not plugged in" with their details, and finally "status line: no fox on the line, the next one in 3000 ms" or a few milliseconds less, followed by the settings and the unsent data. SIGUSR2 at the same moment gives the same report instead of ending the process.

A test through the real program should pin down that SIGUSR2 leaves it running and SIGTERM still stops it, that the "status line: " line comes last, and that a `next` straight before `status` is visible in the answer. It should also check that a clock-set frame raises that fox's count and no other's. The usage text lives elsewhere and should probably mention the command and the signal in a later step; I leave it alone here.

@@ -43,10 +43,13 @@
 int gSignalPipeWrite = -1;
 volatile std::sig_atomic_t gSignal = 0;
 
+// True for the signals that stand for a command; the others we handle end the simulator.
+bool isCommandSignal(int sig) { return sig == SIGUSR1 || sig == SIGUSR2; }
+
 // Every signal is told to the loop through the pipe, by its number; those that end the
 // simulator are also kept in gSignal.
 void onSignal(int sig) {
-  if (sig != SIGUSR1) gSignal = sig;
+  if (!isCommandSignal(sig)) gSignal = sig;
   const char byte = static_cast<char>(sig);
   const int savedErrno = errno;
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipeWrite, &byte, 1);
@@ -164,10 +167,12 @@
          a.raw == b.raw;
 }
 
-// One fox of the course and what the log calls it.
+// One fox of the course, what the log calls it, and what it has done since the start.
 struct PlayedFox {
   std::string name;
   Device device;
+  std::size_t repliesFormed = 0;  // a reply in two bursts counts once
+  std::size_t clockSets = 0;
 };
 
 std::string describe(const Configuration& c) {
@@ -190,6 +195,64 @@
 void announce(const std::string& text) {
   std::fputs(("tamrelo-sim: " + text + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// A status report is the simulator's to give, not the course's, so its word is told
+// apart before a line is read as a course command. Spaces around it do not count.
+bool isStatusCommand(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = line.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return false;
+  return line.substr(first, line.find_last_not_of(kSpaces) - first + 1) == "status";
+}
+
+// The host's local time in the whole seconds a fox holds, to compare with its reading.
+DayTime hostDayTimeAt(Clock::time_point at) {
+  const HostMoment host = hostMomentAt(at);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+      std::chrono::floor<std::chrono::seconds>(host.timeOfDay));
+  return {static_cast<int>(static_cast<unsigned>(host.date.day())), static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// "1500 ms" from `now` to `at`; "0 ms" when that moment has passed.
+std::string timeUntil(Clock::time_point at, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  return std::to_string(std::max<std::int64_t>(left.count(), 0)) + " ms";
+}
+
+// One fox in a status report.
+std::string describeState(const PlayedFox& fox, bool plugged, Clock::time_point now) {
+  std::string out = plugged ? "plugged in" : "not plugged in";
+  out += ", clock reads " + toString(fox.device.clockAt(now));
+  out += ", configuration " + describe(fox.device.configuration());
+  out += ", replies formed " + std::to_string(fox.repliesFormed);
+  out += ", clock sets " + std::to_string(fox.clockSets);
+  if (fox.device.decoder().midFrame()) {
+    out += ", half a frame received: " + hex(fox.device.decoder().pendingBytes());
+  }
+  return out;
+}
+
+// Which fox is on the line in a status report, and when that changes.
+std::string describeTurn(const Course& course, const std::vector<PlayedFox>& foxes, Clock::time_point now) {
+  const auto change = course.nextChange();
+  if (const auto plugged = course.pluggedIn()) {
+    return foxes.at(*plugged).name + " on the line, " +
+           (change ? "to be pulled in " + timeUntil(*change, now) : "until a command pulls it");
+  }
+  return "no fox on the line, " + (change ? "the next one in " + timeUntil(*change, now) : "none on its way");
+}
+
+// What has still to go out, in a status report; `sentOfFront` bytes of the first burst
+// are already written.
+std::string describeUnsent(const std::deque<Burst>& outbox, std::size_t sentOfFront, bool lineFull,
+                           Clock::time_point now) {
+  if (outbox.empty()) return "nothing to send";
+  std::size_t bytes = 0;
+  for (const Burst& b : outbox) bytes += b.bytes.size();
+  return std::to_string(bytes - sentOfFront) + " bytes still to send, " +
+         (lineFull ? "waiting for room on the line" : "the next in " + timeUntil(outbox.front().due, now));
 }
 
 int pollTimeoutMs(const std::deque<Burst>& outbox, bool lineFull, std::optional<Clock::time_point> courseChange) {
@@ -253,10 +316,10 @@
   struct sigaction action{};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(sig, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // Started in the background of a terminal, reading it would stop the simulator; ignored,
-  // the read fails instead and the commands are left to SIGUSR1.
+  // the read fails instead and the commands are left to SIGUSR1 (next) and SIGUSR2 (status).
   std::signal(SIGTTIN, SIG_IGN);
 
   std::string error;
@@ -300,8 +363,12 @@
 
   const auto deliver = [&](PlayedFox& fox, std::string_view bytes, Clock::time_point arrived) {
     for (Reaction& reaction : fox.device.receive(bytes, arrived)) {
-      if (reaction.clockSet) reaction.log += "; " + describeOffset(*reaction.clockSet, hostMomentAt(arrived));
+      if (reaction.clockSet) {
+        ++fox.clockSets;
+        reaction.log += "; " + describeOffset(*reaction.clockSet, hostMomentAt(arrived));
+      }
       if (!reaction.bursts.empty()) {
+        ++fox.repliesFormed;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(reaction.bursts.front().due - Clock::now());
         if (wait.count() > 0) reaction.log += "; answering in " + std::to_string(wait.count()) + " ms";
         if (reaction.bursts.size() > 1) reaction.log += ", in two bursts";
@@ -339,6 +406,22 @@
                                                                       : course.plug(c.fox, now);
     logLine("command " + said + (refused.empty() ? "" : " refused: " + refused));
     takeCourseEvents();
+  };
+
+  // Answers on standard output, where the caller who asked can wait for it. The line
+  // about the port comes last, so that it also marks the end of the report.
+  const auto reportStatus = [&](const std::string& said) {
+    logLine("command " + said);
+    // What has fallen due is announced first, so that the report agrees with it.
+    takeCourseEvents();
+    const auto now = Clock::now();
+    const auto plugged = course.pluggedIn();
+    announce("status host: clock reads " + toString(hostDayTimeAt(now)));
+    for (std::size_t i = 0; i < foxes.size(); ++i) {
+      announce("status " + foxes[i].name + ": " + describeState(foxes[i], plugged == i, now));
+    }
+    announce("status line: " + describeTurn(course, foxes, now) + ", " + describe(pty->lineSettings()) + ", " +
+             describeUnsent(outbox, sentOfFront, lineFull, now));
   };
 
   for (;;) {
@@ -401,10 +484,15 @@
       const ssize_t n = ::read(signalPipe[0], signals, sizeof signals);
       for (ssize_t i = 0; i < n; ++i) {
         if (signals[i] == SIGUSR1) command({CourseCommand::Kind::Next, 0}, "SIGUSR1 (next)");
+        if (signals[i] == SIGUSR2) reportStatus("SIGUSR2 (status)");
       }
     }
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       for (const std::string& line : commands.read()) {
+        if (isStatusCommand(line)) {
+          reportStatus("\"" + printable(line) + "\"");
+          continue;
+        }
         const CommandParse parsed = parseCommand(line, foxes.size());
         if (parsed.command) {
           command(*parsed.command, "\"" + printable(line) + "\"");
